The document tests of the main window check that Undo becomes enabled after a fill, but they do not run it on a real page. Nothing pins down which bytes undo and redo leave on screen, which of them a save writes, whether a saved fill can be undone, or whether two tabs keep separate histories. Please cover these cases by comparing whole contents, shown and on disk. Failed and successful Save As should also check the source file. The tab-switching test should compare the complete document instead of its last byte. These bytes are the user's data, so a wrong one must fail a test.

The fill test goes from `acFillZeros` straight to `acSave`. On the way it asserts that `acSave` and `acUndo` are enabled, and then it compares the file. So it shows that undo is offered after a fill, but not that undo does anything. If undo restored the wrong four bytes, or restored them on screen and still saved the zeros, this test would pass.

The reason is partly that the tests have no convenient way to look at what a page shows. The file on disk is easy to compare through `Contents`, but the shown bytes are read in just one of the places I am touching. That is the tab-switching test, which seeks to 4999 in `Buffer()` and compares a single byte. Undo is about shown bytes that have not reached the disk, so I first need a helper that returns all of them.

That helper, `ShownBytes`, reads the document's `Buffer()`, which is the window with the history laid over the stored bytes. It takes the length from `HighAddress()`, seeks to the beginning and reads in a loop, because I do not want to assume that a single `Read` returns everything asked for. If `Read` returns zero or less, the result is cut to what arrived. A short read therefore shows up as a size mismatch instead of hiding behind filler bytes.

The expected contents deserve the same care. Today they are built by hand with an array of `'\x5A'` and `replace` calls that take a position and a length, while the selection beside them takes a first and a last address. The new undo cases would multiply that arithmetic. `Zeroed` takes the same inclusive ranges as the selection does, so a test states its range in one form for both the action and the expectation.

As an example, take a 64-byte file filled from 0x04 to 0x07. The present lines call `expected.replace(4, 4, ...)`, which zeroes offsets 4 to 7. `Zeroed(64, { { 0x04, 0x07 } })` computes a length of 0x07 - 0x04 + 1, which is 4, and zeroes the same offsets. In the unfinished-save test, the ranges 0x10 to 0x13 and 0x800 to 0x803 likewise give the same arrays as the two `replace` calls of four bytes each. No existing expectation changes its value.

Selecting a range and running the fill is a pair of statements that several tests repeat, so I put it into `FillRange`. It returns the result of `Run` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a page that was never filled. With a returned bool, the caller keeps its `ASSERT_TRUE` and stops exactly where it stops now.

The main new test makes two separate fills, at 0x04 to 0x07 and at 0x20 to 0x23, in a 64-byte file. The shown bytes must first have both ranges zeroed. After one undo only 0x04 to 0x07 is zero, and after the second undo all 64 bytes are 0x5A and `acUndo` is disabled. One redo brings back the first fill alone. At that point the file must still hold 64 bytes of 0x5A, and after `acSave` it must hold just the first fill. The order matters here, because a history that redid the wrong edit would write zeros at 0x20.

For undo I use the window's `acUndo` command, which the fill test already queries. For redo I call `Redo()` on the active page. The window probably has a redo command as well, but I would have to check its name first, and the page interface offers the operation directly. The bytes under test are the same either way.

The second new test undoes a fill that has already been saved. The document class describes an undo store that keeps what a save overwrites, and it treats saving without undo past that point as a special choice for the user. So in the normal case undo must reach back across a save. After the undo the page shows the old bytes while the file still holds the zeros, which makes `acSave` available again, and the second save must restore the file completely.

The third test concerns two tabs. Each page owns its document and its history, so an undo in the first tab must leave the second alone. Both files get the same fill on purpose: if the command reached the wrong page, the two comparisons after the undo would both fail. I then switch to the second tab, check that `acUndo` is enabled there, save, and compare both files.

With these helpers, two existing tests can say more. When Save As fails on the flush, the test now also requires that the source file keeps its original bytes, that the page still shows the fill, and that undo still takes it back. This matches the document's rule that a failed save leaves the history as it was. When Save As succeeds over an existing name, the source file must keep its 0x5A bytes, since the edits belong to the target alone.

In the tab-switching test I replace the single byte at 4999 with a comparison of the whole document. That comparison still includes the last byte, so nothing is lost, and it also catches a page in the middle that comes back wrong after the tab has given up its memory. The checks on resident bytes come before this read and stay as they are. The order is important, because `ShownBytes` itself brings pages back into memory.

I considered checking undo only through the file, by saving after each step. That would need no reader for shown bytes, but it would mix two questions: whether undo changed the page, and whether the save wrote the page. It would also put a save between the undo steps, which is a different situation and has its own test here. Comparing the shown bytes first and the file afterwards tells the two failures apart.

All of this stays within the test class and needs just the `<initializer_list>` header besides what is already included. The helpers sit in `MainWindowDocumentTest`, so a fixture derived from it can use them as well. The refused-link test and the unfinished-save test take over the helpers without any change to what they check. What remains to confirm is that the shown window is refreshed immediately after undo and redo, which it probably is, because the view paints from the same buffer.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,49 @@
         return *static_cast<TPageFrameAdapter*>(Window->FrameAt(AIndex))->Frame().HexView();
     }
     TKvHexView& ActiveView() { return View(Window->ActiveIndex()); }
+    TDocumentFile& Document(int AIndex)
+    {
+        return static_cast<TPageFrameAdapter*>(Window->FrameAt(AIndex))->Frame().Document();
+    }
+
+    // Selects AStart to AEnd, both included, on the active page and fills them with zeros.
+    bool FillRange(int64_t AStart, int64_t AEnd)
+    {
+        ActiveView().SelectAddressRange(AStart, AEnd);
+        return Run("acFillZeros");
+    }
+
+    // A filled range, both ends included, as FillRange takes it.
+    struct TFilled {
+        int Start, End;
+    };
+    // What a file of ASize bytes from MakeFile holds once the ranges AFilled are zeros.
+    static QByteArray Zeroed(int ASize, std::initializer_list<TFilled> AFilled)
+    {
+        QByteArray bytes(ASize, '\x5A');
+        for (const TFilled& range : AFilled) {
+            const int count = range.End - range.Start + 1;
+            bytes.replace(range.Start, count, QByteArray(count, '\0'));
+        }
+        return bytes;
+    }
+
+    // All the bytes a page shows, its unsaved edits included; shorter when they cannot be read.
+    QByteArray ShownBytes(int AIndex)
+    {
+        TDocumentFile& doc = Document(AIndex);
+        QByteArray bytes(int(doc.HighAddress()), '\xFF');
+        doc.Buffer()->Seek(0, TSeekOrigin::soBeginning);
+        int done = 0;
+        while (done < bytes.size()) {
+            const int32_t count = doc.Buffer()->Read(bytes.data() + done, int32_t(bytes.size() - done));
+            if (count <= 0)
+                break;
+            done += count;
+        }
+        bytes.truncate(done);
+        return bytes;
+    }
 
     bool Enabled(const char* AName)
     {
@@ -114,24 +159,89 @@
 {
     QString path = MakeFile(QStringLiteral("f.bin"), 64);
     Window->OpenDocument(path);
-    ActiveView().SelectAddressRange(0x04, 0x07);
-    ASSERT_TRUE(Run("acFillZeros"));
+    ASSERT_TRUE(FillRange(0x04, 0x07));
     EXPECT_TRUE(Enabled("acSave"));
     EXPECT_TRUE(Enabled("acUndo"));
     ASSERT_TRUE(Run("acSave"));
-    QByteArray expected(64, '\x5A');
-    expected.replace(4, 4, QByteArray(4, '\0'));
+    const QByteArray expected = Zeroed(64, { { 0x04, 0x07 } });
     EXPECT_EQ(Contents(path), expected);
     EXPECT_FALSE(Enabled("acSave"));
 
-    ActiveView().SelectAddressRange(0x20, 0x21);
-    ASSERT_TRUE(Run("acFillZeros"));
+    ASSERT_TRUE(FillRange(0x20, 0x21));
     Answers = { QMessageBox::No };
     ASSERT_TRUE(Run("acClose"));
     ASSERT_EQ(Prompts.size(), 1u);
     EXPECT_EQ(Prompts[0].FileName, QStringLiteral("f.bin"));
     EXPECT_EQ(TabCaptions(), QStringList { QStringLiteral("No Data") });
     EXPECT_EQ(Contents(path), expected); // the unsaved fill is dropped
+}
+
+// The file takes what undo and redo left standing, and takes it only with the save.
+TEST_F(MainWindowDocumentTest, UndoAndRedoDecideWhatTheSaveWrites)
+{
+    const QString path = MakeFile(QStringLiteral("u.bin"), 64);
+    const QByteArray old = Zeroed(64, {});
+    const QByteArray first = Zeroed(64, { { 0x04, 0x07 } });
+    Window->OpenDocument(path);
+    ASSERT_TRUE(FillRange(0x04, 0x07));
+    ASSERT_TRUE(FillRange(0x20, 0x23));
+    EXPECT_EQ(ShownBytes(0), Zeroed(64, { { 0x04, 0x07 }, { 0x20, 0x23 } }));
+    ASSERT_TRUE(Run("acUndo"));
+    EXPECT_EQ(ShownBytes(0), first);
+    ASSERT_TRUE(Run("acUndo"));
+    EXPECT_EQ(ShownBytes(0), old);
+    EXPECT_FALSE(Enabled("acUndo"));
+
+    Window->ActiveFrame()->Redo();
+    EXPECT_EQ(ShownBytes(0), first);
+    EXPECT_TRUE(Enabled("acUndo"));
+    EXPECT_EQ(Contents(path), old);
+    ASSERT_TRUE(Run("acSave"));
+    EXPECT_EQ(Contents(path), first);
+    EXPECT_EQ(ShownBytes(0), first);
+}
+
+// Undo reaches back across a save: the old bytes are an edit again, and the next save writes them.
+TEST_F(MainWindowDocumentTest, UndoingASavedFillBringsTheOldBytesBackToTheFile)
+{
+    const QString path = MakeFile(QStringLiteral("u.bin"), 64);
+    const QByteArray old = Zeroed(64, {});
+    const QByteArray filled = Zeroed(64, { { 0x04, 0x07 } });
+    Window->OpenDocument(path);
+    ASSERT_TRUE(FillRange(0x04, 0x07));
+    ASSERT_TRUE(Run("acSave"));
+    ASSERT_EQ(Contents(path), filled);
+
+    ASSERT_TRUE(Run("acUndo"));
+    EXPECT_EQ(ShownBytes(0), old);
+    EXPECT_EQ(Contents(path), filled);
+    EXPECT_TRUE(Enabled("acSave"));
+    ASSERT_TRUE(Run("acSave"));
+    EXPECT_EQ(Contents(path), old);
+}
+
+TEST_F(MainWindowDocumentTest, UndoInOneTabLeavesTheOtherTabsEdits)
+{
+    Window->show();
+    const QString a = MakeFile(QStringLiteral("a.bin"), 64);
+    const QString b = MakeFile(QStringLiteral("b.bin"), 64);
+    const QByteArray old = Zeroed(64, {});
+    const QByteArray filled = Zeroed(64, { { 0x04, 0x07 } });
+    for (const QString& path : { a, b }) {
+        Window->OpenDocument(path);
+        ASSERT_TRUE(FillRange(0x04, 0x07));
+    }
+    Window->PageControl()->setCurrentIndex(0);
+    ASSERT_TRUE(Run("acUndo"));
+    EXPECT_EQ(ShownBytes(0), old);
+    EXPECT_EQ(ShownBytes(1), filled);
+    EXPECT_FALSE(Enabled("acUndo"));
+
+    Window->PageControl()->setCurrentIndex(1);
+    EXPECT_TRUE(Enabled("acUndo"));
+    ASSERT_TRUE(Run("acSave"));
+    EXPECT_EQ(Contents(a), old);
+    EXPECT_EQ(Contents(b), filled);
 }
 
 TEST_F(MainWindowDocumentTest, BookmarkKeysOnTheRealPage)
@@ -155,11 +265,8 @@
     Window->show();
     Window->OpenDocument(MakeFile(QStringLiteral("a.bin"), 5000));
     Window->OpenDocument(MakeFile(QStringLiteral("b.bin"), 5000));
-    auto document = [this](int AIndex) -> TDocumentFile& {
-        return static_cast<TPageFrameAdapter*>(Window->FrameAt(AIndex))->Frame().Document();
-    };
     auto shownPages = [&](int AIndex) {
-        return document(AIndex).Buffer()->ResidentBytes() + document(AIndex).OrigBuffer()->ResidentBytes();
+        return Document(AIndex).Buffer()->ResidentBytes() + Document(AIndex).OrigBuffer()->ResidentBytes();
     };
     for (int shown : { 0, 1, 0 }) {
         SCOPED_TRACE(shown);
@@ -168,19 +275,15 @@
         EXPECT_GT(shownPages(shown), 0);
         EXPECT_EQ(shownPages(1 - shown), 0);
     }
-    uint8_t b = 0;
-    document(0).Buffer()->Seek(4999, TSeekOrigin::soBeginning);
-    ASSERT_EQ(document(0).Buffer()->Read(&b, 1), 1);
-    EXPECT_EQ(b, uint8_t(Contents(Window->FrameAt(0)->FilePath()).at(4999)));
+    EXPECT_EQ(ShownBytes(0), Contents(Window->FrameAt(0)->FilePath()));
 }
 
 TEST_F(MainWindowDocumentTest, SaveAsThatFailsLeavesTheTabOnItsFileAndNamesTheTarget)
 {
     QString path = MakeFile(QStringLiteral("f.bin"), 64);
     Window->OpenDocument(path);
-    ActiveView().SelectAddressRange(0x04, 0x07);
-    ASSERT_TRUE(Run("acFillZeros"));
-    auto& doc = static_cast<TPageFrameAdapter*>(Window->ActiveFrame())->Frame().Document();
+    ASSERT_TRUE(FillRange(0x04, 0x07));
+    auto& doc = Document(Window->ActiveIndex());
     // The new file is written, but flushing it fails: it never takes the target's name.
     doc.StreamFactory = [](const std::string& AName, TFileOpenMode AMode, const TFileStream* AOwn) {
         auto stream = std::make_unique<TFaultyFileStream>(AName, AMode, AOwn);
@@ -195,6 +298,11 @@
     EXPECT_EQ(Window->ActiveFrame()->FileName(), QStringLiteral("f.bin"));
     // The edits did not go out, so the tab still marks them as unsaved.
     EXPECT_EQ(TabCaptions(), QStringList { QStringLiteral("f.bin *") });
+    // The source file is untouched, and the page still shows the fill and can undo it.
+    EXPECT_EQ(Contents(path), Zeroed(64, {}));
+    EXPECT_EQ(ShownBytes(0), Zeroed(64, { { 0x04, 0x07 } }));
+    ASSERT_TRUE(Run("acUndo"));
+    EXPECT_EQ(ShownBytes(0), Zeroed(64, {}));
 }
 
 class MainWindowKeysTest : public MainWindowDocumentTest
@@ -353,13 +461,11 @@
                 + ask,
             dangling },
     };
-    QByteArray saved(64, '\x5A');
-    saved.replace(4, 4, QByteArray(4, '\0'));
+    const QByteArray saved = Zeroed(64, { { 0x04, 0x07 } });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         Window->OpenDocument(path);
-        ActiveView().SelectAddressRange(0x04, 0x07);
-        ASSERT_TRUE(Run("acFillZeros"));
+        ASSERT_TRUE(FillRange(0x04, 0x07));
         SaveDialogPath = c.Name;
         QStringList asked;
         bool answer = false;
@@ -378,6 +484,7 @@
         answer = true;
         ASSERT_TRUE(Run("acSaveAs"));
         EXPECT_EQ(Contents(c.Written), saved);
+        EXPECT_EQ(Contents(path), Zeroed(64, {})) << "the source file keeps its bytes";
         // A link that leads somewhere is still that link; one that led nowhere is now the file.
         EXPECT_EQ(QFileInfo(c.Name).isSymLink(), c.Name == link);
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
@@ -401,8 +508,7 @@
     ASSERT_TRUE(QFile::link(victim, link));
     ASSERT_EQ(lchown(link.toUtf8().constData(), 4242, 4242), 0);
     Window->OpenDocument(path);
-    ActiveView().SelectAddressRange(0x04, 0x07);
-    ASSERT_TRUE(Run("acFillZeros"));
+    ASSERT_TRUE(FillRange(0x04, 0x07));
     SaveDialogPath = link;
     int asked = 0;
     Window->OnConfirmReplace = [&](const QString&) { return ++asked > 0; };
@@ -435,12 +541,9 @@
         { A::uaLeaveJournal, true, true },
         { A::uaRetry, true, true },
     };
-    const QByteArray old(4096, '\x5A');
-    QByteArray saved = old;
-    saved.replace(0x10, 4, QByteArray(4, '\0'));
-    saved.replace(0x800, 4, QByteArray(4, '\0'));
-    QByteArray half = old;
-    half.replace(0x10, 4, QByteArray(4, '\0'));
+    const QByteArray old = Zeroed(4096, {});
+    const QByteArray saved = Zeroed(4096, { { 0x10, 0x13 }, { 0x800, 0x803 } });
+    const QByteArray half = Zeroed(4096, { { 0x10, 0x13 } });
     TDisk disk;
     CreateWindow([&disk] {
         auto page = std::make_unique<TPageFrameAdapter>();
@@ -455,10 +558,8 @@
         Errors.clear();
         const QString path = MakeFile(QStringLiteral("u.bin"), 4096);
         Window->OpenDocument(path);
-        for (int64_t at : { 0x10, 0x800 }) {
-            ActiveView().SelectAddressRange(at, at + 3);
-            ASSERT_TRUE(Run("acFillZeros"));
-        }
+        ASSERT_TRUE(FillRange(0x10, 0x13));
+        ASSERT_TRUE(FillRange(0x800, 0x803));
         // The journal and the first span go out, then the disk stops for good.
         disk.WritesUntilFailure = 2;
         disk.DiesOnFailure = true;
